PushIndicationFrame refuses every frame while the indication slot is occupied, even a reset of link from the remote station. The reset is lost, and the I/O thread later handles a frame the remote station has given up on. A reset of link should replace a waiting frame of another kind, with a log line saying the waiting frame was dropped. A reset arriving while a reset waits is still refused.

PushIndicationFrame checks only whether m_indication is set. If it is, the function logs the overrun text and returns E_FAIL without looking at what arrived. For most frames that is right, because the remote station repeats a frame that gets no answer. A reset of link is different: by sending it, the remote primary station abandons its outstanding frame and starts the link anew. Refusing the reset keeps the stale frame and drops the one that matters. CSlave101 takes the waiting frame out and passes it to HandleIndication, so the stale frame is probably acknowledged afterwards. The remote station could then take that acknowledgement as the confirmation of its reset.

I let a reset of link take the slot from a waiting frame of any other kind. Dropping the waiting frame should lose no data, because it is still in the slot and so has not been handled or answered; the remote station has to send its content again after the reset. Turning the slot into a queue would be the obvious alternative, but it would still deliver the stale frame first, which is the behaviour I want to avoid. Letting the newest frame always win would also be wrong, because ordinary overruns would then silently discard the older frame.

The test for a reset needs both the PRM bit and the function code. Function 0 in a secondary frame is an acknowledgement, so GetFunction alone is ambiguous, and IsPrimary has to hold too. If a reset is already waiting, a second one adds nothing, so it stays an overrun with E_FAIL. This also keeps the existing expectation in the CSlave101 tests that pushing the same frame twice fails the second time, whatever function that frame carries.

Take a waiting user data frame with control field 0x73 and an arriving reset with 0x40. Today the push logs "ERROR: PushIndicationFrame indication overrun", returns E_FAIL and leaves 0x73 in the slot. With the new rule it logs that the waiting indication is dropped, then "Indication queued", and the slot holds the copy of 0x40. If 0x40 is waiting and 0x73 arrives, the result is E_FAIL both before and after, and the same goes for 0x40 followed by 0x40.

The replacement happens under m_indicationLock, so the I/O thread takes either the old frame or the reset and can never find a half-replaced slot. If the copy cannot be allocated, the slot ends up empty, as the existing comment says. I accept that here too, because the stale frame should not be answered once a reset has arrived. A test should push 0x73 and then 0x40, expect S_OK twice and find the reset in the slot, and should also pin the two refused orders. The comment at the top of the file needs the exception. The declaration's comment in CSlaveStation.h still promises E_FAIL for any occupied slot, so it should get the same wording separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes user data into items and answers it with an acknowledgement or a refusal, and keeps one
  * pending indication for the I/O thread. PushIndicationFrame fills the slot and wakes the thread;
- * TakeIndicationFrame empties it, and until then further frames are refused. Disconnecting and the
- * direction bit are handled here as well.
+ * TakeIndicationFrame empties it, and until then further frames are refused, except that a reset of
+ * link takes the place of a waiting frame of another kind. Disconnecting and the direction bit are
+ * handled here as well.
  */
 #include "iec/CSlaveStation.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kTextDisconnecting = "Disconnecting slave station...\r\n";
 constexpr const char* kTextOverrun = "ERROR: PushIndicationFrame indication overrun\r\n";
 constexpr const char* kTextQueued = "Indication queued\r\n";
+constexpr const char* kTextSuperseded = "Waiting indication dropped: reset of link received\r\n";
+
+// The frame with which the remote station, as primary, resets the link. Function 0 of a secondary
+// frame is an acknowledgement, so the PRM bit counts as well.
+bool IsResetLink(const CIECFrame& frame)
+{
+    return frame.IsPrimary() && frame.GetFunction() == CSlave::kFunctionResetLink;
+}
+
+// With a reset of link the remote station gives up the frame it sent before; answering that frame
+// now could be taken for the answer to the reset. A second reset adds nothing to a waiting one.
+bool Supersedes(const CIECFrame& incoming, const CIECFrame& waiting)
+{
+    return IsResetLink(incoming) && !IsResetLink(waiting);
+}
 
 } // namespace
 
@@ -71,8 +87,12 @@
     {
         platform::CCriticalSectionLock guard(m_indicationLock);
         if (m_indication) {
-            Log(ELogCategory::Driver, kTextOverrun);
-            return E_FAIL;
+            if (!Supersedes(frame, *m_indication)) {
+                Log(ELogCategory::Driver, kTextOverrun);
+                return E_FAIL;
+            }
+            // The waiting frame was never answered, so the remote station sends its data again.
+            Log(ELogCategory::Driver, kTextSuperseded);
         }
         Log(ELogCategory::Driver, kTextQueued);
         // A failed allocation leaves the slot empty, so a later frame can still be stored.
